DE1's reset is meant to return the shared data environment to its starting state for a new connection, but no test here calls it. A replaced statement or an unsent Settings change could survive it unnoticed. We want tests showing that open record sets are closed, that AuditTrail's default text is back, and that a Settings change not yet sent by UpdateBatch is dropped.

DE1 is one shared object, and its commands keep state between uses. A text given to a command stays until someone replaces it, and a command's record set holds the rows of its latest execution. DataEnvironment::reset exists for the switch to a new connection: it closes every command's record set and puts the default texts back. No test in this file calls it, so a regression that left one command's text or rows behind would pass. The next user of that command would then run somebody else's statement.

I cover this with two tests, because the two lock types fail in different ways. For AuditTrail, which writes at Update, the risk is a leftover statement. For Settings, which holds changes until UpdateBatch, the risk is a leftover change that could later reach the table. Extending the existing tests would be shorter, but each of them describes one behaviour, and a reset in the middle would blur what a failure means. I put the AuditTrail test ahead of CommandsFollowThePatternCloseReplaceExecute and the Settings test ahead of BatchUpdateMeetsAnotherWorkstationsChange, so each sits beside the cases for its command.

In the AuditTrail test I read CommandText before anything replaces it, rather than copying the default statement into the test. The catalogue may then reword its text without breaking this check. The table gets one row, 'a', and the bound Execute finds it, so RecordCount is 1. Settings is executed as well, so that two record sets are open when reset runs. Afterwards both must be closed and the text must equal the one read at the start. Executing AuditTrail once more must give an open record set at eof although 'a' is still stored, because the default text selects no rows. If the replaced text had survived, that last check would not find an empty record set.

In the Settings test the stored value is 'OH', and the record set holds 'MI' after Update. After reset the table must still hold 'OH', which rules out that closing the record set writes the change. A second Execute must also read 'OH', and an UpdateBatch after it must leave 'OH' in the table. That last call matters, because a change that outlived the close could otherwise stay hidden until the next batch is sent. Under the present tests neither sequence runs at all, so a 'MI' arriving in the table this way would go unseen.

I fetch each record set through rs() again after reset instead of keeping a reference from before it. The declaration promises closed record sets and default texts, but it does not promise that the objects stay the same, and the tests should not demand more than that. The expectations rest on what reset documents, and I assume that UpdateBatch with no pending change simply does nothing, which is probably so. No production code has to change.

@@ -34,6 +34,25 @@
     // The row is counted in the table itself: with this command's optimistic lock, Update writes
     // at once.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AuditTrail where TableName = 'CBC'")).toInt(), 1);
+}
+
+TEST_F(DE1Test, ResetClosesTheRecordSetsAndPutsTheDefaultTextBack) {
+    const QString defaultText = DE1().Commands(QStringLiteral("AuditTrail")).CommandText;
+    execute(QStringLiteral("insert into AuditTrail (TableName) values ('a')"));
+    DE1().Execute(QStringLiteral("AuditTrail"), QStringLiteral("select * from AuditTrail where TableName = $1"),
+                  {QStringLiteral("a")});
+    ASSERT_EQ(DE1().rs(QStringLiteral("AuditTrail")).RecordCount(), 1);
+    DE1().Execute(QStringLiteral("Settings"));
+    ASSERT_TRUE(DE1().rs(QStringLiteral("Settings")).isOpen());
+
+    DE1().reset();
+    EXPECT_FALSE(DE1().rs(QStringLiteral("AuditTrail")).isOpen());
+    EXPECT_FALSE(DE1().rs(QStringLiteral("Settings")).isOpen());
+    EXPECT_EQ(DE1().Commands(QStringLiteral("AuditTrail")).CommandText, defaultText);
+    // The default text selects no rows, so the stored row 'a' does not come back.
+    DE1().Execute(QStringLiteral("AuditTrail"));
+    EXPECT_TRUE(DE1().rs(QStringLiteral("AuditTrail")).isOpen());
+    EXPECT_TRUE(DE1().rs(QStringLiteral("AuditTrail")).eof());
 }
 
 TEST_F(DE1Test, CommandsFollowThePatternCloseReplaceExecute) {
@@ -119,6 +138,21 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Settings")).toInt(), 3);
 }
 
+TEST_F(DE1Test, ResetDropsASettingsChangeNotYetSent) {
+    execute(QStringLiteral("insert into Settings (Setting, CurrentValue) values ('DefaultState', 'OH')"));
+    DE1().Execute(QStringLiteral("Settings"));
+    DE1().rs(QStringLiteral("Settings"))["CurrentValue"] = QStringLiteral("MI");
+    DE1().rs(QStringLiteral("Settings")).Update();
+
+    DE1().reset();
+    EXPECT_EQ(scalar(QStringLiteral("select CurrentValue from Settings")).toString(), QStringLiteral("OH"));
+    // Nothing of the change is left for a later UpdateBatch to send.
+    DE1().Execute(QStringLiteral("Settings"));
+    EXPECT_EQ(DE1().rs(QStringLiteral("Settings"))["CurrentValue"].toString(), QStringLiteral("OH"));
+    DE1().rs(QStringLiteral("Settings")).UpdateBatch();
+    EXPECT_EQ(scalar(QStringLiteral("select CurrentValue from Settings")).toString(), QStringLiteral("OH"));
+}
+
 TEST_F(DE1Test, BatchUpdateMeetsAnotherWorkstationsChange) {
     execute(QStringLiteral("insert into Settings (Setting, CurrentValue) values ('DefaultState', 'OH')"));
     DE1().Execute(QStringLiteral("Settings"));
